The stream order tests cover only part of what CqStream promises about order. Inbound messages are taken with read() alone, the scripted server can end its call only cleanly, and outbound messages go through write() and queue_write() but not try_queue_write(). Losing a message when reads are handed to a sink, a failed call whose status goes missing, or a non-waiting write that jumps the queue would go unnoticed here. Please cover those three cases: delivery to a sink within the read-ahead limit, a failed end after its messages, and non-waiting writes. Keep the existing checks.

The tests here exist to show that CqStream neither loses nor reorders messages. At present they do so for one way of reading and two ways of writing. The lagging-reader test collects request ids from read() and checks the burst, the summary and a clean end. The write test mixes write() and queue_write() and compares the server's summary with the list of names it expects.

CqStream has more entry points with the same promise. deliver_reads_to() moves inbound messages to a sink that runs on the call's thread, starting with those already read ahead, and taken() then lets further reads start. try_queue_write() queues without waiting and reports queued, full or closed. Each of them touches the same queues and counters as the tested paths, so a mistake there could reorder or drop a message while this file stays green.

The failed end is a gap in the server script rather than in the tests alone. HttpWorkStream finishes with grpc::Status::OK once it has written its summary, and its only other return is ABORTED when a write fails, which no script asks for. No test can therefore ask what a reader sees when the server sends its messages and then refuses to go on.

I give ScriptedWorkService a final status and let start() default it to grpc::Status::OK. The two existing start() calls then keep their meaning without being touched, and the failing test passes the status it wants. A second service class for the failing case would repeat the read loop, the burst and the summary for the sake of one return value.

For the sink I use sync::Mailbox, because its push() never waits, and a sink must not block the thread it runs on. A std::vector behind a mutex would also hold the messages, but the test coroutine would then need its own way to wait for arrivals. The mailbox already provides that wait through recv(), and a producer that outlives it touches only shared state.

The sink test takes one message with read() before it hands over. That makes the handover happen mid-stream, which is where a message could be dropped between the two consumers. One read is also a safe number: when it returns, either a second message has already been read ahead or the read for it is still in flight, so the sink is sure to receive something and taken() keeps the reads going.

With a burst of 40, the first read() yields "m0", and the sink should then deliver "m1" to "m39", the summary "m0," and an empty optional for the end. The vector holds 41 names, which is burst + 1. A message stranded by the handover would leave a gap in the numbers or a shorter vector.

The same test also checks the limit on reading ahead. The sink increments an atomic counter and expects it to be at most Stream::kReadAhead, and the consumer decrements it before calling taken(). That order matters: decrementing afterwards would let the next read complete while the counter still included the old message, and the check could fail on a correct stream.

For the failed call, I take a burst of 5 that ends with RESOURCE_EXHAUSTED. Under the present service the reader would get "m0" to "m4", then "m0,", then a clean end with code 0. With the status passed through, the same six names arrive first and the end carries code 8 and the text "no more work". The test reads once more and calls finish(), because both should report the same code.

That test is also the natural place for writes that come too late. Once the inbound side has ended, try_queue_write() should return QueueAttempt::closed, and queue_write() and write() should return false. The end has already been read at that point, so these three results do not depend on timing.

Non-waiting writes do depend on timing, because whether the queue is full at a given moment is up to the call's thread. I do not require that full occurs. When it does, the test checks that the message still holds its worker id and passes it to queue_write(), which waits for room. When it does not, the attempt must be queued. Either way the server has to see the same order.

The message count there is the same as in the existing write test, 3 * Stream::kMaxQueuedWrites + 1. With a limit of 8 that is 25 messages, so the tight loop probably meets a full queue at least once. The expected summary runs from "m0," to "m24,", and a message sent twice, skipped or overtaken changes that string.

Two pieces of checking are now needed in more than one test, so I share them. The comma-separated list of names becomes joined_names(), and the size, order and summary checks on a received burst become expect_whole_burst(). The lagging-reader test makes the same comparisons as before, since joined_names(1) is "m0,". The size check stays an ASSERT inside the helper, so the indexing behind it remains safe.

Inside the coroutines I use only EXPECT macros, ADD_FAILURE() and explicit co_return, because the ASSERT macros expand to a plain return, which a coroutine does not allow. If the first read() of the sink test fails, the coroutine records that and leaves, since waiting on the mailbox would then never finish. The comments at the top of the file and on the service also change, because the service no longer always ends cleanly.

@@ -1,5 +1,6 @@
 // CqStream against a small loopback gRPC server: reading ahead pauses while the reader lags
-// and resumes without losing or reordering a message, and queued writes keep their order whether
+// and resumes without losing or reordering a message, whether read() or a sink takes them; the
+// end, clean or failed, comes after the last message; and queued writes keep their order whether
 // they find room at once or wait for it.
 
 #include <gtest/gtest.h>
@@ -14,15 +15,19 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_tunnel.grpc.pb.h"
 #include "core/control/cq_stream.hpp"
+#include "core/sync/mailbox.hpp"
 
 namespace vuru::core::control {
 namespace {
@@ -34,6 +39,13 @@
 constexpr auto kStreamTestBound = 20s;
 
 std::string message_name(std::size_t index) { return "m" + std::to_string(index); }
+
+// The server's summary of the first `count` client messages, read in order.
+std::string joined_names(std::size_t count) {
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) names += message_name(i) + ",";
+  return names;
+}
 
 pb::ClientHttpMessage named_client_message(std::size_t index) {
   pb::ClientHttpMessage message;
@@ -42,10 +54,11 @@
 }
 
 // Reads `expected_reads` client messages, writes `burst` numbered requests, then one request
-// naming every client message it read, in order, and ends the call cleanly.
+// naming every client message it read, in order, and ends the call with `final_status`.
 class ScriptedWorkService final : public pb::AgentTunnelService::Service {
  public:
-  ScriptedWorkService(std::size_t expected_reads, std::size_t burst) : expected_reads_{expected_reads}, burst_{burst} {}
+  ScriptedWorkService(std::size_t expected_reads, std::size_t burst, grpc::Status final_status)
+      : expected_reads_{expected_reads}, burst_{burst}, final_status_{std::move(final_status)} {}
 
   std::future<void> burst_written() { return burst_written_.get_future(); }
 
@@ -65,19 +78,20 @@
     pb::ServerHttpMessage summary;
     summary.mutable_http_request()->set_request_id(names);
     stream->Write(summary);
-    return grpc::Status::OK;
+    return final_status_;
   }
 
  private:
   const std::size_t expected_reads_;
   const std::size_t burst_;
+  const grpc::Status final_status_;
   std::promise<void> burst_written_;
 };
 
 class StreamOrderTest : public ::testing::Test {
  protected:
-  void start(std::size_t expected_reads, std::size_t burst) {
-    service_ = std::make_unique<ScriptedWorkService>(expected_reads, burst);
+  void start(std::size_t expected_reads, std::size_t burst, grpc::Status final_status = grpc::Status::OK) {
+    service_ = std::make_unique<ScriptedWorkService>(expected_reads, burst, std::move(final_status));
     grpc::ServerBuilder builder;
     int port = 0;
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
@@ -112,6 +126,13 @@
       std::abort();  // its frame still refers to the test's locals
     }
     return future.get();
+  }
+
+  // The numbered requests in order, then the summary naming the one message the server read.
+  static void expect_whole_burst(const std::vector<std::string>& received, std::size_t burst) {
+    ASSERT_EQ(received.size(), burst + 1);
+    for (std::size_t i = 0; i < burst; ++i) EXPECT_EQ(received[i], message_name(i));
+    EXPECT_EQ(received.back(), joined_names(1));
   }
 
   boost::asio::io_context io_;
@@ -141,18 +162,79 @@
     }
     (void)co_await stream.finish();
   }());
-  ASSERT_EQ(received.size(), kBurst + 1);
-  for (std::size_t i = 0; i < kBurst; ++i) EXPECT_EQ(received[i], message_name(i));
-  EXPECT_EQ(received.back(), "m0,");
+  expect_whole_burst(received, kBurst);
   EXPECT_TRUE(is_clean_end);
+}
+
+TEST_F(StreamOrderTest, ASinkTakesOverMidStreamWithoutLosingOrReorderingAMessage) {
+  constexpr std::size_t kBurst = 40;
+  start(1, kBurst);
+  auto written = service_->burst_written();
+  std::vector<std::string> received;
+  std::atomic<std::size_t> held{0};  // handed to the sink and not yet taken
+  bool is_clean_end = false;
+  run([&]() -> boost::asio::awaitable<void> {
+    auto stream = open_stream();
+    EXPECT_EQ(written.wait_for(kStreamTestBound), std::future_status::ready);
+    // Only the first: what was read ahead behind it must reach the sink before anything newer.
+    auto first = co_await stream.read();
+    if (!first) {
+      ADD_FAILURE() << "the call ended before its first message";
+      co_return;
+    }
+    received.push_back(first->http_request().request_id());
+    sync::Mailbox<std::optional<pb::ServerHttpMessage>> inbox;
+    stream.deliver_reads_to([&held, post = inbox.sender()](std::optional<pb::ServerHttpMessage> message) {
+      EXPECT_LE(++held, Stream::kReadAhead);
+      (void)post.push(std::move(message));
+    });
+    for (;;) {
+      auto next = co_await inbox.recv();
+      --held;  // before taken(), which lets the next read start
+      stream.taken();
+      if (!next || !next->has_value()) break;
+      received.push_back((*next)->http_request().request_id());
+    }
+    auto end = co_await stream.read();
+    is_clean_end = end.has_error() && end.error().is_clean();
+    (void)co_await stream.finish();
+  }());
+  expect_whole_burst(received, kBurst);
+  EXPECT_TRUE(is_clean_end);
+}
+
+TEST_F(StreamOrderTest, AFailedCallEndsAfterItsMessagesAndTakesNoMoreWrites) {
+  constexpr std::size_t kBurst = 5;
+  constexpr int kExhausted = static_cast<int>(grpc::StatusCode::RESOURCE_EXHAUSTED);
+  start(1, kBurst, grpc::Status{grpc::StatusCode::RESOURCE_EXHAUSTED, "no more work"});
+  std::vector<std::string> received;
+  run([&]() -> boost::asio::awaitable<void> {
+    auto stream = open_stream();
+    auto message = co_await stream.read();
+    while (message) {
+      received.push_back(message->http_request().request_id());
+      message = co_await stream.read();
+    }
+    EXPECT_EQ(message.error().status.code, kExhausted);
+    EXPECT_EQ(message.error().status.message, "no more work");
+    auto again = co_await stream.read();
+    EXPECT_TRUE(again.has_error() && again.error().status.code == kExhausted);
+    auto late = named_client_message(1);
+    EXPECT_EQ(stream.try_queue_write(late), QueueAttempt::closed);
+    const bool is_queued = co_await stream.queue_write(named_client_message(1));
+    EXPECT_FALSE(is_queued);
+    const bool is_written = co_await stream.write(named_client_message(1));
+    EXPECT_FALSE(is_written);
+    const GrpcStatus status = co_await stream.finish();
+    EXPECT_EQ(status.code, kExhausted);
+  }());
+  expect_whole_burst(received, kBurst);
 }
 
 TEST_F(StreamOrderTest, QueuedAndWrittenMessagesLeaveInTheOrderTheyWereGiven) {
   // More than the queue holds, so later messages wait for room while earlier ones are written.
   constexpr std::size_t kMessages = 3 * Stream::kMaxQueuedWrites + 1;
   start(kMessages, 0);
-  std::string expected;
-  for (std::size_t i = 0; i < kMessages; ++i) expected += message_name(i) + ",";
   const std::string summary = run([&]() -> boost::asio::awaitable<std::string> {
     auto stream = open_stream();
     for (std::size_t i = 1; i < kMessages; ++i) {
@@ -166,7 +248,32 @@
     (void)co_await stream.finish();
     co_return names;
   }());
-  EXPECT_EQ(summary, expected);
+  EXPECT_EQ(summary, joined_names(kMessages));
+}
+
+TEST_F(StreamOrderTest, WritesQueuedWithoutWaitingKeepTheirOrderWhenSomeFindTheQueueFull) {
+  constexpr std::size_t kMessages = 3 * Stream::kMaxQueuedWrites + 1;
+  start(kMessages, 0);
+  const std::string summary = run([&]() -> boost::asio::awaitable<std::string> {
+    auto stream = open_stream();
+    for (std::size_t i = 1; i < kMessages; ++i) {
+      auto next = named_client_message(i);
+      const QueueAttempt attempt = stream.try_queue_write(next);
+      if (attempt == QueueAttempt::full) {
+        // Left as it was, so the same message can wait for room instead.
+        EXPECT_EQ(next.worker_registration().worker_id(), message_name(i));
+        const bool is_queued = co_await stream.queue_write(std::move(next));
+        EXPECT_TRUE(is_queued) << i;
+      } else {
+        EXPECT_EQ(attempt, QueueAttempt::queued) << i;
+      }
+    }
+    auto message = co_await stream.read();
+    std::string names = message ? message->http_request().request_id() : std::string{};
+    (void)co_await stream.finish();
+    co_return names;
+  }());
+  EXPECT_EQ(summary, joined_names(kMessages));
 }
 
 }  // namespace
